The LocaleProvider tests check the locale only as one code text. If the language and country were split wrongly but still joined to the right code, the tests would pass. They also don't check that the provider hands out its i18n configuration as it currently is, or what it reports without a configuration source. Please cover the separate parts after start and after a switch to en_US, the QML-readable code and the attached texts' language after that switch, the configuration readings, and the way back from parsed parts to a code. Program behaviour must stay as it is.

The start-locale table runs `provider.init()` and then compares `provider.localeCode()` with `c.expected`. The switch to `en_US` counts one `localeChanged` signal and one tray rebuild, then looks at a translated text, the stored value and the log line. The parsing test goes in one direction only, from a code text to an `AppLocale`. These checks treat the locale as a single text, although the provider also hands it out as a language and a country.

This matters because `localeCode()` is built from the two parts: `AppLocale::code()` returns the language alone when the country is empty, and otherwise joins both with an underscore. A wrongly split locale can therefore produce the right code. Suppose `init()` left the language as `ja_JP` and the country empty. The present comparison reads `ja_JP` on both sides and passes. Once `provider.locale()` is compared with the parsed form of `c.expected`, the right side is `ja` and `JP`, so the same mistake fails.

For the table I derive the expected parts with `LocaleProvider::parseLocaleCode(c.expected)` instead of giving each case another column. A column would repeat information already present in the expected code. The risk is that the check leans on the parser, but the parsing test pins the parser against literal parts, for example `zh_Hant_TW` against `zh` and `Hant`. In the switch test I write the parts out as `en` and `US`, so at least one check of the switched locale does not go through the parser.

The switch test is also the right place for two other readers of the same state. QML reads `localeCode` as a property, so I read it through `property("localeCode")` and expect `en_US`. The attached `Texts` object carries its own language code, and I expect it to equal the provider's. The existing check that `smart` becomes `Smart` shows that the English texts are in use, but it says nothing about the country, which probably also matters for date formatting. All three checks go before the `f.restart()` call, while the store that the provider was built on still exists.

The configuration needs a test of its own. `i18n()` is declared as the section as it is now and calls the source each time, so a copy taken at construction would be a regression. The test keeps a local `I18nConfig` that the source lambda captures by reference. It starts enabled with `zh_CN` and `en_US`, and is then changed to disabled with `ja_JP` as the default. The provider has to report the changed values, while its locale stays `zh_CN` until `init()` runs. After `init()` the locale has to be `ja` and `JP`, which shows that the start choice also uses the changed configuration.

An empty source is the edge case here. `i18n()` then returns a default `I18nConfig`, which is disabled and names `zh_CN` both as the default and as the only supported locale. I construct a provider with `nullptr` as its source and check those three values. I do not call `init()` on it, because `i18n()` is the part of the interface that clearly promises an answer without a source.

For the way back from parts to a code, I add a second small table to the parsing test. `ja` returns as `ja` without a trailing underscore, and `en_us` keeps its lower-case country. `zh_Hant_TW` returns as `zh_Hant`, because parsing keeps only two parts and the third is gone. Today only the two parts of that last input are checked, so this loss shows up only indirectly. A separate expected code is clearer than demanding that the input come back, which would be wrong for this input.

No new include is needed, since `AppLocale`, `I18nConfig` and the Qt types already arrive through the headers in use. The two-part `AppLocale` literals inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at the comma. The existing checks stay in place, and the new ones describe behaviour the provider should already have, so no production code has to change.

@@ -100,10 +100,38 @@
         LogCapture log;
         runSync(provider.init());
         EXPECT_EQ(provider.localeCode(), c.expected);
+        EXPECT_EQ(provider.locale(), LocaleProvider::parseLocaleCode(c.expected));
         EXPECT_EQ(changed.count(), 0);  // no view exists yet
         const QString lines = log.lines().join('\n');
         EXPECT_EQ(lines, c.log) << lines.toStdString();
     }
+}
+
+// The source is asked anew, so a configuration that changes later is the one in use.
+TEST(LocaleProvider, ReadsTheConfigurationAsItIsNow)
+{
+    StorageFixture f;
+    I18nConfig current = enabledWith({"zh_CN", "en_US"});
+    LocaleProvider provider(*f.storage, [&current] { return current; });
+    EXPECT_TRUE(provider.i18n().enabled);
+    EXPECT_EQ(provider.i18n().supportedLocales, current.supportedLocales);
+
+    current.enabled = false;
+    current.defaultLocale = "ja_JP";
+    current.supportedLocales = QStringList{"ja_JP"};
+    EXPECT_FALSE(provider.i18n().enabled);
+    EXPECT_EQ(provider.i18n().defaultLocale, QStringLiteral("ja_JP"));
+    EXPECT_EQ(provider.i18n().supportedLocales, current.supportedLocales);
+    EXPECT_EQ(provider.localeCode(), QStringLiteral("zh_CN"));  // not chosen again before init
+
+    runSync(provider.init());
+    EXPECT_EQ(provider.locale(), (AppLocale{"ja", "JP"}));
+
+    // Without a source the configuration's own defaults are reported.
+    LocaleProvider bare(*f.storage, nullptr);
+    EXPECT_FALSE(bare.i18n().enabled);
+    EXPECT_EQ(bare.i18n().defaultLocale, QStringLiteral("zh_CN"));
+    EXPECT_EQ(bare.i18n().supportedLocales, QStringList{"zh_CN"});
 }
 
 TEST(LocaleProvider, SetLocaleSavesNotifiesAndUpdatesTheTexts)
@@ -124,6 +152,10 @@
     runSync(provider.setLocale("en_US"));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(trayRebuilds, 1);
+    // Every reader sees the same locale: the parts, the QML property and the texts.
+    EXPECT_EQ(provider.locale(), (AppLocale{"en", "US"}));
+    EXPECT_EQ(provider.property("localeCode").toString(), QStringLiteral("en_US"));
+    EXPECT_EQ(texts.language(), provider.localeCode());
     EXPECT_EQ(texts.t(QStringLiteral("smart")), QStringLiteral("Smart"));
     EXPECT_EQ(runSync(f.restart().read(LocaleProvider::kUserLocaleKey)), QStringLiteral("en_US"));
     EXPECT_TRUE(log.contains("[LocaleProvider] Locale saved: en_US"));
@@ -154,4 +186,10 @@
         {"zh_Hant_TW", {"zh", "Hant"}}, {"ja", {"ja", ""}}, {"en_us", {"en", "us"}}, {"", {"", ""}}};
     for (const auto &[code, expected] : cases)
         EXPECT_EQ(LocaleProvider::parseLocaleCode(QString::fromUtf8(code)), expected) << code;
+
+    // Back to a code text: only a third part is lost, and a bare language gets no underscore.
+    const std::pair<const char *, const char *> joined[] = {
+        {"zh_Hant_TW", "zh_Hant"}, {"zh_CN", "zh_CN"}, {"ja", "ja"}, {"en_us", "en_us"}};
+    for (const auto &[code, back] : joined)
+        EXPECT_EQ(LocaleProvider::parseLocaleCode(QString::fromUtf8(code)).code(), QString::fromUtf8(back)) << code;
 }
